When a popup step in the title scene tests goes wrong, the failure says very little. A missing form is reported as a bare false value, and a form of the wrong class is dereferenced as null. Dismissing a message box that is absent or has no OK button passes silently. The form validation, log-in reply and refused reply tests then run on and report follow-up mismatches. Make these failures name the step that failed and show which popups were open. End those tests at the failed step, and identify each refused reply in its trace. Keep the existing expectations.

The tests drive the title through helpers: `LogIn` and `SignUp` open a form, type and submit, and `DismissMessage` presses the OK button of the open message box. These helpers are where a broken popup flow shows first, so their failures should explain the most. At present they explain the least.

`LogIn` taps the account button, looks up the newest popup of type `kPopupAccount` and checks it with `ASSERT_TRUE(form)`. If the form is missing, the output is only that `form` is false. It does not say whether nothing is open, whether another popup is open instead, or whether one is still in its opening bounce and takes every touch. Those are the first things I would want to know.

The second gap is the pointer. `FindPopupAs` ends in a `dynamic_cast`, so it returns null when the popup under the handle is not of the requested class. Both helpers and the end of the log-in validation test use the result directly. A class mismatch therefore dereferences null, which can crash the test process instead of reporting one failed check.

`SignUp` goes through two popups but checks only the second. If the account button opens nothing, the helper still taps the point of the sign-up button at (400, 380) and later complains that there is no sign-up form. The failure names the wrong step. The account form deserves its own check straight after the first tap, before any time passes.

`DismissMessage` is silent in two ways. It returns when no message box is open, and it ignores the result of `PopupInspector::ClickButton`, which is false when button 11 does not exist. In the log-in reply test, a message that vanishes before the dismissal surfaces only as a wrong list of requested scenes on the last line, with no hint that the press never happened.

Then there is how gtest treats a fatal failure inside a helper: it returns from the helper, not from the test. In the two validation loops, a failed `LogIn` or `SignUp` is followed by the message comparison and then by the next case, on a scene in an unknown state. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the helper calls in those loops and in the log-in reply test. Other callers probably have a fatal check of their own right after the call. That still has to be checked, so I leave them as they are.

For the content of the messages I want one function that describes the open popups, and I call it `OpenPopups`. It walks `PopupInspector::List()`, which the fixture already uses, and writes one line per popup with its handle, type and text, its button ids, and whether it is opening or hidden. `PopupInspector::State` would be the shorter route, but it describes a single handle, and in the case that matters most there is no handle to pass. `State` also covers the type and the touch state, whereas I also want the text, since that tells a refused form from one that never opened.

The lookup and cast repeat in three places, so I put them in a small template, `NewestAs`. It returns null both when no popup of the type is open and when its class differs. I considered letting it raise the failure itself, but then each caller would need a second check to stop, and one problem would be reported twice. With a plain null, a single `ASSERT_NE` at the call carries the step's own wording. The listing then tells the two cases apart, because it shows whether a popup of that type is there.

Take a log-in where the tap on the account button opens nothing. Today the output says that `form` is false, and in the validation loop the comparison that follows adds that the message is empty where an error text is expected. With the change, the output says that the account button opened no account form and that no popup is open, and the test ends there. If a form of type 15 were open with handle 3, an empty text and its bounce still running, but with the wrong class, the listing would hold the line `handle 3: type 15, text "", opening` instead.

The refused reply test has its own weak spot. Its trace is the expected message alone, and the last case is a cut reply number 31 whose expected message is the empty string. A failure there carries a blank trace. I build the trace from the reply number, the packet's size in bytes and the expected message, so that the case reads as reply 31 with its length and an empty expectation. The size helps because this packet is the one that has been shortened.

That same case needs care once `DismissMessage` insists on a box. A cut reply expects an empty message, so there should be nothing to dismiss, and the stricter helper would fail there wrongly. The loop therefore dismisses only when the case expects a message. The comparison with `Message()` and the check on the stored e-mail still run for every case, so nothing is lost for the cut one.

Being stricter must not break runs that pass today. The callers in the changed tests compare `Message()` with a specific text just before they dismiss, so a box is open at that point. In the reply test, the scene request expected after the dismissal can only come from the OK press, so the box must also outlive the 0.1 s wait. The title's messages probably all go through `ShowMessage` and carry button 11. The one caller outside those tests that I would look at again is the play refusal, because nothing after it depends on the button.

I also attach the listing to the message comparisons and to the checks that the form and the wait indicator are gone. These stay non-fatal, since each tells something separate about the same case and it is useful to see them together. The dismissal that closes each round is wrapped, because the next case starts from a clean title only if the box really is gone.

What has to be pinned down here is mostly that nothing is loosened. Every old condition remains, either in the same form or inside a stricter one: a non-null typed pointer implies that the form is open. The genuinely new conditions are that the account form opens on the way to the sign-up form, that a box exists when it is dismissed, and that its OK button exists. The streamed text is evaluated only when a check fails, so a passing run does the same taps and frames as before.

@@ -107,18 +107,44 @@
         }
         return found;
     }
+    // The newest open popup of the type as its class; null when none is open or its class differs.
+    template <class Popup> static Popup* NewestAs(int type)
+    {
+        const std::optional<PopupListing> found = Newest(type);
+        return found ? PopupManager::GetInstance()->FindPopupAs<Popup>(found->handle, type) : nullptr;
+    }
+    // The open popups, oldest first, one line each, for a failure message.
+    static std::string OpenPopups()
+    {
+        const std::vector<PopupListing> popups = PopupInspector::List();
+        if (popups.empty())
+            return "no popup is open";
+        std::string listing = "open popups:";
+        for (const PopupListing& popup : popups) {
+            listing += "\n  handle " + std::to_string(popup.handle) + ": type " + std::to_string(popup.type);
+            listing += ", text \"" + popup.text + "\"";
+            for (int id : popup.ButtonIds())
+                listing += ", button " + std::to_string(id);
+            if (popup.opening)
+                listing += ", opening";
+            if (!popup.visible)
+                listing += ", hidden";
+        }
+        return listing;
+    }
     // The open message box's text, "" when none is open.
     static std::string Message()
     {
         const std::optional<PopupListing> box = Newest(kPopupMessageBox);
         return box ? box->text : "";
     }
+    // Presses the open message box's OK button; a fatal failure when the box or the button is missing.
     void DismissMessage()
     {
         const std::optional<PopupListing> box = Newest(kPopupMessageBox);
-        if (!box)
-            return;
-        PopupInspector::ClickButton(box->handle, 11);
+        ASSERT_TRUE(box) << "no message box to dismiss; " << OpenPopups();
+        ASSERT_TRUE(PopupInspector::ClickButton(box->handle, 11))
+            << "message box " << box->handle << " has no OK button; " << OpenPopups();
         Run(0.1);
     }
 
@@ -126,9 +152,8 @@
     void LogIn(const std::string& email, const std::string& password)
     {
         TapMenu(1);
-        const std::optional<PopupListing> form = Newest(kPopupAccount);
-        ASSERT_TRUE(form);
-        auto* popup = PopupManager::GetInstance()->FindPopupAs<PopupAccount>(form->handle, kPopupAccount);
+        auto* popup = NewestAs<PopupAccount>(kPopupAccount);
+        ASSERT_NE(nullptr, popup) << "the account button opened no account form; " << OpenPopups();
         popup->SetFieldTexts(email.c_str(), password.c_str());
         Run(0.3);
         Tap(VtPoint::Make(400, 245));
@@ -138,12 +163,12 @@
     void SignUp(const char* email, const char* password, const char* confirmation, const char* nickname)
     {
         TapMenu(1);
+        ASSERT_TRUE(Newest(kPopupAccount)) << "the account button opened no account form; " << OpenPopups();
         Run(0.3);
         Tap(VtPoint::Make(400, 380));
         Run(0.4);
-        const std::optional<PopupListing> form = Newest(kPopupSignup);
-        ASSERT_TRUE(form);
-        auto* popup = PopupManager::GetInstance()->FindPopupAs<PopupSignup>(form->handle, kPopupSignup);
+        auto* popup = NewestAs<PopupSignup>(kPopupSignup);
+        ASSERT_NE(nullptr, popup) << "the account form opened no sign-up form; " << OpenPopups();
         const char* texts[] = {email, password, confirmation, nickname};
         for (int i = 0; i < 4; ++i)
             popup->SetFieldText(i, texts[i]);
@@ -330,16 +355,15 @@
     Build();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.email) + " / " + c.password);
-        LogIn(c.email, c.password);
-        EXPECT_EQ(Text(c.error), Message());
-        EXPECT_FALSE(Newest(kPopupAccount));
-        EXPECT_FALSE(Newest(kPopupNetworkIndicator));
-        DismissMessage();
+        ASSERT_NO_FATAL_FAILURE(LogIn(c.email, c.password));
+        EXPECT_EQ(Text(c.error), Message()) << OpenPopups();
+        EXPECT_FALSE(Newest(kPopupAccount)) << OpenPopups();
+        EXPECT_FALSE(Newest(kPopupNetworkIndicator)) << OpenPopups();
+        ASSERT_NO_FATAL_FAILURE(DismissMessage());
     }
     TapMenu(1);
-    const std::optional<PopupListing> form = Newest(kPopupAccount);
-    ASSERT_TRUE(form);
-    auto* popup = PopupManager::GetInstance()->FindPopupAs<PopupAccount>(form->handle, kPopupAccount);
+    auto* popup = NewestAs<PopupAccount>(kPopupAccount);
+    ASSERT_NE(nullptr, popup) << "the account form did not open again; " << OpenPopups();
     EXPECT_EQ("bad!mail", popup->GetFirstFieldText());
     EXPECT_EQ("abcd12", popup->GetSecondFieldText());
 }
@@ -363,11 +387,11 @@
     Build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        SignUp(c.email, c.password, c.confirmation, c.nickname);
-        EXPECT_EQ(Text(c.error), Message());
-        EXPECT_FALSE(Newest(kPopupSignup));
-        EXPECT_FALSE(Newest(kPopupNetworkIndicator));
-        DismissMessage();
+        ASSERT_NO_FATAL_FAILURE(SignUp(c.email, c.password, c.confirmation, c.nickname));
+        EXPECT_EQ(Text(c.error), Message()) << OpenPopups();
+        EXPECT_FALSE(Newest(kPopupSignup)) << OpenPopups();
+        EXPECT_FALSE(Newest(kPopupNetworkIndicator)) << OpenPopups();
+        ASSERT_NO_FATAL_FAILURE(DismissMessage());
     }
 }
 
@@ -450,7 +474,7 @@
 TEST_F(TitleScene, LogInReplyStoresTheAccountWithoutPassword)
 {
     Build();
-    LogIn("a@b.cc", "Typed777");
+    ASSERT_NO_FATAL_FAILURE(LogIn("a@b.cc", "Typed777"));
     ASSERT_TRUE(scene->HandleReply(
         31, SocketPacketReader::LoginReply(1, "welcome", "Nick", "uid-9999", "server@b.cc", "Server88", 2)));
     UserDataManager* user = UserDataManager::GetInstance();
@@ -464,9 +488,9 @@
     EXPECT_EQ(std::string::npos, saved.find("Typed777"));
     EXPECT_EQ(std::string::npos, saved.find("Server88"));
     EXPECT_NE(std::string::npos, saved.find("server@b.cc"));
-    EXPECT_EQ(Text("login_join_complete"), Message());
+    EXPECT_EQ(Text("login_join_complete"), Message()) << OpenPopups();
     Run(0.1);
-    DismissMessage();
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
     EXPECT_EQ(std::vector<int>{1}, g_titleAskedScenes);
 }
 
@@ -493,11 +517,15 @@
         {31, cut, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("reply " + std::to_string(c.number) + " of " + std::to_string(c.packet.data.size()) +
+                     " bytes, expected message \"" + c.message + "\"");
         EXPECT_TRUE(scene->HandleReply(c.number, c.packet));
-        EXPECT_EQ(c.message, Message());
+        EXPECT_EQ(c.message, Message()) << OpenPopups();
         EXPECT_STREQ("keep@b.cc", user->GetEmail());
-        DismissMessage();
+        // The reply cut short shows no message to dismiss.
+        if (!c.message.empty()) {
+            ASSERT_NO_FATAL_FAILURE(DismissMessage());
+        }
     }
     EXPECT_EQ(1u, env.Log().Count("SceneTitle : log-in reply cut short"));
     EXPECT_FALSE(scene->HandleReply(30, cut));
